RecursiveGaussian should give usable weights and sums at any σ, because its callers scale whole images by them. Today the weight at 0 can come out as NaN when σ is very small. An infinite σ turns the sums into NaN, although the weights are then simply flat. In between, the rounding error of a sum along a line grows with σ, even when the window is only a few samples long. Weights and sums should stay finite and accurate from very small to infinite σ. Ordinary σ should give the same results up to rounding, with the same calls.

The sums in this class are all finite geometric sums, but the present code obtains them from infinite ones. In `sum`, each term is `(1.0 - std::pow(pole_[k], length)) / (1.0 - pole_[k])`. In `forwardSums`, the recursion starts from the steady state `x[count - 1] / (1.0 - p0)`, accumulates everything to the right of each sample, and then subtracts `cut0` times the value `length` samples further on. This is correct algebra, but its intermediate values depend on σ and not on the window that the caller asks for.

A wide σ shows the cost. The constructor probably forms each pole as the exponential of (-b0, w0) / σ, or of the b1, w1 pair, so `1.0 - p0` is about 1.89 / σ in magnitude. For a line of 100s and σ = 1e12, `rest0` is then about 5.3e13, where neighbouring doubles are about 0.008 apart. A window of three samples should give about 300, yet it is the difference of two numbers with that spacing. At infinite σ the pole is exactly 1, so `sum` evaluates 0 / 0 and `rest0` divides by zero.

The other end fails in `weight`. With σ = 0.001 the exponent is around -1783, so the pole underflows to 0. `std::pow` with a complex base commonly goes through the logarithm, and for n = 0 that means 0 times minus infinity, which is NaN. The right factor is 1, and with real gains of `a0` and `c0`, as I expect them to be, the weight is 1.680 - 0.6803 = 0.9997. This matters because Emboss takes twice `weight(0)` as the weight of the sample itself.

I therefore want the power and the finite sum of powers without a logarithm and without a division by 1 - p. Repeated squaring gives both together: if a block of s powers has sum G and last factor p^s, a block of 2s has sum G(1 + p^s) and factor p^2s. The bits of n select which blocks to join. A helper, `powersOf`, returns the pair, starting from a power of 1 and a sum of 0, so n = 0 is exact for any pole. The loop takes at most 31 rounds for an `int`, and it runs once per pole in each call, not once per sample.

With that pair, `forwardSums` can carry the windowed sum itself. Moving one sample to the left multiplies the old sum by p, adds `x[n]` and drops p^length times `x[n + length]`. Beyond the end the line is constant, so the starting value is the last sample times the finite sum of powers. The values now stay on the scale of the window. I prefer this to special branches for tiny and infinite σ, because those would leave the loss of digits between the two extremes untouched.

For the line of 100s with length 3 and infinite σ, the present lines give NaN. The new ones start at 100 times 3, and each step computes 100 + 300 - 100 = 300. With the same gains, the output is 300 times 0.9997, or 299.91, and `sum(3)` is 2.9991. MotionBlur divides by that sum, so its result returns to 100.

The signature stays, and so does the use of `scratch`. The present code finishes reading `x` before it writes `out`, so a caller may pass the same array for both. Writing `out` inside the new recursion would break that, because `x[n + length]` is read later than `out[n + length]` would be written. I keep the combined value in `scratch` and copy the real parts afterwards. One complex value per sample is enough, where the present code needs two. Comparing `length` with `count - n` also avoids the addition `n + length`, which can overflow for a huge length.

Ordinary results change in their last digits only, well inside the tolerance of the existing comparison with direct sums. New tests should pin `weight(0)` near 1 at σ = 0.001, finite flat weights and sums at infinite σ, and a short window at σ = 1e12 against direct summation. A window longer than the line, a length of 0 and a call with `out` equal to `x` are also worth covering. Negative n is outside the documented range, and there the helper's loop does not run.

@@ -9,6 +9,27 @@
 // Deriche's four-term fit of the Gaussian, for a unit σ.
 constexpr double a0 = 1.680, a1 = 3.735, b0 = 1.783, b1 = 1.723;
 constexpr double w0 = 0.6318, w1 = 1.997, c0 = -0.6803, c1 = -0.2598;
+
+struct Powers {
+    std::complex<double> power; // p^n
+    std::complex<double> sum;   // 1 + p + ... + p^(n - 1)
+};
+
+// By repeated squaring, with no logarithm and no division by 1 - p, so that it holds for a pole that has
+// underflowed to 0 and for a pole of 1 alike.
+Powers powersOf(std::complex<double> pole, int n)
+{
+    Powers done{1.0, 0.0}, step{pole, 1.0};
+    for (; n > 0; n >>= 1) {
+        if (n & 1) {
+            done.sum += done.power * step.sum;
+            done.power *= step.power;
+        }
+        step.sum *= 1.0 + step.power;
+        step.power = step.power * step.power;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -23,14 +44,14 @@
 
 double RecursiveGaussian::weight(int n) const
 {
-    return (gain_[0] * std::pow(pole_[0], n) + gain_[1] * std::pow(pole_[1], n)).real();
+    return (gain_[0] * powersOf(pole_[0], n).power + gain_[1] * powersOf(pole_[1], n).power).real();
 }
 
 double RecursiveGaussian::sum(int length) const
 {
     double total = 0;
     for (int k = 0; k < 2; ++k)
-        total += (gain_[k] * (1.0 - std::pow(pole_[k], length)) / (1.0 - pole_[k])).real();
+        total += (gain_[k] * powersOf(pole_[k], length).sum).real();
     return total;
 }
 
@@ -39,29 +60,23 @@
 {
     if (count <= 0)
         return;
-    // y_k[n] = x[n] + p_k y_k[n + 1], run from the end; the constant beyond the end is in its steady state.
-    // A sum of `length` weights is the whole sum less the part from n + length on, which is p_k^length
-    // times the recursion there.
-    scratch.resize(std::size_t(count) * 2);
+    // y_k[n], the sum of p_k^i x[n + i] over the window, is x[n] + p_k y_k[n + 1] less the sample that leaves,
+    // p_k^length x[n + length]. It runs from the end, where the line is constant. The results wait in
+    // `scratch`, as x is still read far ahead of n and `out` may be the same array.
+    scratch.resize(std::size_t(count));
     const std::complex<double> p0 = pole_[0], p1 = pole_[1];
-    const std::complex<double> rest0 = x[count - 1] / (1.0 - p0), rest1 = x[count - 1] / (1.0 - p1);
-    std::complex<double> y0 = rest0, y1 = rest1;
+    const std::complex<double> g0 = gain_[0], g1 = gain_[1];
+    const Powers window0 = powersOf(p0, length), window1 = powersOf(p1, length);
+    const double last = x[count - 1];
+    std::complex<double> y0 = last * window0.sum, y1 = last * window1.sum;
     for (int n = count - 1; n >= 0; --n) {
-        y0 = x[n] + p0 * y0;
-        y1 = x[n] + p1 * y1;
-        scratch[std::size_t(n) * 2] = y0;
-        scratch[std::size_t(n) * 2 + 1] = y1;
+        const double leaving = length < count - n ? x[n + length] : last;
+        y0 = x[n] + p0 * y0 - leaving * window0.power;
+        y1 = x[n] + p1 * y1 - leaving * window1.power;
+        scratch[std::size_t(n)] = g0 * y0 + g1 * y1;
     }
-    const std::complex<double> g0 = gain_[0], g1 = gain_[1];
-    const std::complex<double> cut0 = g0 * std::pow(p0, length), cut1 = g1 * std::pow(p1, length);
-    for (int n = 0; n < count; ++n) {
-        const std::size_t i = std::size_t(n) * 2;
-        const bool inside = n + length < count;
-        const std::size_t t = std::size_t(n + length) * 2;
-        const std::complex<double> far0 = inside ? scratch[t] : rest0;
-        const std::complex<double> far1 = inside ? scratch[t + 1] : rest1;
-        out[n] = (g0 * scratch[i] - cut0 * far0 + g1 * scratch[i + 1] - cut1 * far1).real();
-    }
+    for (int n = 0; n < count; ++n)
+        out[n] = scratch[std::size_t(n)].real();
 }
 
 } // namespace pixels
